The ghost tests spell out the same equipment knowledge by hand in several places. The writer test stores the equipment key by key twice, and its second round leaves out the skin. Two reader tests each repeat which child of the ghost holds which part, and the test that takes equipment by position looks at just one of the two wheel holders. Please have the tests state equipment as named parts, with the settings keys and the child layout each written down once. Both reader tests should check both wheel holders, and a failure should still say which parts are wrong.

The tests deal with one concept, a set of four variant numbers for wheels, spoiler, exhaust and skin, but nothing in them represents it. The writer test stores it as separate `setInt` calls, and the reader tests check it as separate `shows` calls on numbered children of the ghost. Whoever reads `shows(ghost->child(2), 3)` has to know that child 2 is the exhaust, and only a comment or the failure text says so.

The repetition has already let the copies drift apart. In the writer test the first round stores all four keys, while the second stores wheels, spoiler and exhaust only. Its expected text ends in `SKIN0`, which holds because the first round happened to store skin 0. If someone changed the first round to skin 1, the second expectation would break for a reason that its own lines do not show. In the reader tests, one checks the wheels on children 4 and 5, and the other checks child 4 alone.

I introduce a small `Equipment` struct with the four numbers, and two helpers that use it. `storeEquipment` writes all four settings keys, and `wears` compares a ghost with an expected set. The struct matters more than it may seem, because four bare `int` parameters would be easy to swap: the writer's text goes wheels, spoiler, exhaust, skin, while the ghost's children go spoiler, exhaust, paint, wheels. With designated initializers each call names its parts, so neither order has to be remembered. The headers these tests include already use defaulted comparison operators, so C++20 is available.

For the check I considered a void helper holding four `EXPECT_TRUE` lines. A failure there would be reported at a line inside the helper, and the reader would need a trace to find out which test called it. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the caller's. The helper gathers the name of each wrong part before it returns, since stopping at the first mismatch would tell less than the four separate checks do now.

The two writer rounds show that the stored values do not move. The first call passes wheels 2, spoiler 1, exhaust 3 and skin 0, the same numbers the four `setInt` lines store today, and the result is still compared with `kTwoSamples`. The second call passes zero for all four. Today that round writes three zeros and relies on the skin left at 0; afterwards it writes the skin as well, and the expected text `[]ROTATION[]WHEELS0SPOILER0EXHAUST0SKIN0` is unchanged.

On the reading side, suppose the spoiler and exhaust numbers of `kTwoSamples` were swapped while dressing the ghost, so that child 1 showed variant 3 and child 2 showed variant 1. The present lines give two failures, marked "spoiler" and "exhaust". The new line gives one failure that reads "wrong variant: spoiler exhaust". Now suppose the by-position test met a ghost whose child 4 showed wheel variant 1 and whose child 5 still showed variant 0. The present lines pass, because they never look at child 5. The new check fails and names the wheels.

That second case is the one place where a check becomes stricter. I expect it to pass, because the other reader test already requires both wheel holders to show variant 2 after a reading, and dressing the ghost probably treats every wheel number alike. The texts about the third to sixth piece give way to one message saying that the numbers count in their order whatever the names are, and the name of the wrong part comes from the helper.

I leave `shows` as it is, because it answers a narrower question about a single holder and `wears` builds on it. The comment describing the ghost's children moves to `wears`, the place that now depends on that layout, and the reader test keeps only the remark on where its expected numbers come from. The ghost texts themselves stay written out as literals. Building them from an `Equipment` would make the tests repeat the writer's own formatting, and they would then no longer pin the exact form.

@@ -19,6 +19,19 @@
     "[{\"x\":0.0,\"y\":0.0,\"z\":0.0,\"w\":1.0},{\"x\":0.0,\"y\":0.0,\"z\":0.7071068,\"w\":0.7071068}]"
     "WHEELS2SPOILER1EXHAUST3SKIN0";
 
+// The variant number of each part. Named, because the ghost text and the ghost's children list the
+// parts in different orders.
+struct Equipment {
+  int wheels = 0, spoiler = 0, exhaust = 0, skin = 0;
+};
+
+void storeEquipment(SettingsStore& settings, const Equipment& e) {
+  settings.setInt(keys::CurrentWheels, e.wheels);
+  settings.setInt(keys::CurrentSpoiler, e.spoiler);
+  settings.setInt(keys::CurrentExhaust, e.exhaust);
+  settings.setInt(keys::CurrentSkin, e.skin);
+}
+
 TEST(RaceGhost, WriterUsesTheRunsSamplesAndTheEquipmentStoredNow) {
   RaceWorld w;
   IngameManager& m = w.igm();
@@ -28,10 +41,7 @@
   m.ghostRotationList = {Quat{}, Quat{0, 0, 0.70710677f, 0.70710677f}};
   // Stored after the world was built, so the expected text appears only if the writer reads the
   // settings when it is called.
-  w.settings.setInt(keys::CurrentWheels, 2);
-  w.settings.setInt(keys::CurrentSpoiler, 1);
-  w.settings.setInt(keys::CurrentExhaust, 3);
-  w.settings.setInt(keys::CurrentSkin, 0);
+  storeEquipment(w.settings, {.wheels = 2, .spoiler = 1, .exhaust = 3, .skin = 0});
   m.refactorGhost();
   EXPECT_EQ(m.ghostStringToApi, kTwoSamples);
 
@@ -39,9 +49,7 @@
   // an empty track.
   m.ghostPositionList.clear();
   m.ghostRotationList.clear();
-  w.settings.setInt(keys::CurrentWheels, 0);
-  w.settings.setInt(keys::CurrentSpoiler, 0);
-  w.settings.setInt(keys::CurrentExhaust, 0);
+  storeEquipment(w.settings, {.wheels = 0, .spoiler = 0, .exhaust = 0, .skin = 0});
   m.refactorGhost();
   EXPECT_EQ(m.ghostStringToApi, "[]ROTATION[]WHEELS0SPOILER0EXHAUST0SKIN0");
 }
@@ -75,6 +83,18 @@
   return true;
 }
 
+// Whether the ghost wears this equipment; a failure names every wrong part. The ghost's children
+// 1, 2 and 3 hold the variants of spoiler, exhaust and paint, and 4 and 5 those of the wheels.
+::testing::AssertionResult wears(GameObject* ghost, const Equipment& e) {
+  std::string wrong;
+  if (!shows(ghost->child(1), e.spoiler)) wrong += " spoiler";
+  if (!shows(ghost->child(2), e.exhaust)) wrong += " exhaust";
+  if (!shows(ghost->child(3), e.skin)) wrong += " paint";
+  if (!shows(ghost->child(4), e.wheels) || !shows(ghost->child(5), e.wheels)) wrong += " wheels";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong variant:" << wrong;
+}
+
 TEST(RaceGhost, ReaderFillsTheOpponentDressesTheGhostAndStoresTheRecord) {
   RaceWorld w;
   IngameManager& m = w.igm();
@@ -86,12 +106,8 @@
   EXPECT_FLOAT_EQ(m.newGhostRotations[1].z, 0.7071068f);
   GameObject* ghost = m.wompelGhost.get();
   ASSERT_NE(ghost, nullptr);
-  // The ghost's children 1, 2 and 3 hold the variants of spoiler, exhaust and paint, and 4 and 5
-  // those of the wheels. The expected indices are the numbers at the end of kTwoSamples.
-  EXPECT_TRUE(shows(ghost->child(1), 1)) << "spoiler";
-  EXPECT_TRUE(shows(ghost->child(2), 3)) << "exhaust";
-  EXPECT_TRUE(shows(ghost->child(3), 0)) << "paint";
-  EXPECT_TRUE(shows(ghost->child(4), 2) && shows(ghost->child(5), 2)) << "wheels";
+  // The expected variants are the numbers at the end of kTwoSamples.
+  EXPECT_TRUE(wears(ghost, {.wheels = 2, .spoiler = 1, .exhaust = 3, .skin = 0}));
   // The whole reply is kept, not just the ghost text, because a revenge race reads it back as a
   // full record.
   EXPECT_EQ(w.settings.getString(keys::CurrentGhost), reply);
@@ -110,10 +126,8 @@
   EXPECT_TRUE(m.ghostIsCreated);
   EXPECT_TRUE(m.newGhostPositions.empty());
   GameObject* ghost = m.wompelGhost.get();
-  EXPECT_TRUE(shows(ghost->child(4), 1)) << "wheels from the third piece";
-  EXPECT_TRUE(shows(ghost->child(1), 2)) << "spoiler from the fourth";
-  EXPECT_TRUE(shows(ghost->child(2), 0)) << "exhaust from the fifth";
-  EXPECT_TRUE(shows(ghost->child(3), 1)) << "paint from the sixth";
+  EXPECT_TRUE(wears(ghost, {.wheels = 1, .spoiler = 2, .exhaust = 0, .skin = 1}))
+      << "the numbers count in their order, whatever the names";
 }
 
 TEST(RaceGhost, ARevengeRaceReadsTheStoredOpponent) {
